The block summary understates the end distance of a block whose speed items outrun the 15-day scratch series. Once the series is full, further driving adds no distance until the next distance mark, while the end time keeps advancing. The reported distance can therefore fall up to 99 units (990 m) short of the reported end time.

The summary should count distance over the whole block, however many samples its items stand for, using the same work buffer. Blocks whose items fit in the series must give the same figures as today.

The block summary walks the records of a block and runs each speed item through `SpeedItemStep`, the same step that the decoder uses. It needs only the final time and distance, so the series is scratch space here. The cursor still carries a real sample index, though, and that index is bounded by `kSeriesSamples`, which is 2,592,000 half-second samples, or 15 days.

The problem is what happens at that bound. `SpeedItemStep` computes how many samples of an item still fit and drops the rest. For the decoder this is right, because a sample without a slot has nowhere to go. In the summary, `e += r[1]` still advances the end position for the whole item, while the dropped samples never reach the distance rule. The end time and the end distance then describe different moments.

The error is limited, because a distance mark lifts the running distance to the next multiple of 100 even when the series is full. Between marks the distance never passes 99 above the last multiple by itself. The summary is therefore short by whatever was driven since the last mark, at most 99 units of 10 m. That is small, but the import takes its description of each block from this summary, so the figure should be right.

Take a block that starts at midnight, with every item at speed 72, so that each sample adds a tenth of a unit. After 10,164 items of 255 samples the cursor stands at 2,591,820; let the last of them carry a mark that brings the distance to 100. The next item of 255 samples, unmarked, finds only 180 slots. Today those 180 samples add 18 units and the block ends at 118, although its end time covers all 255 samples. Under the new rule all 255 samples count, which gives 125 units with 500 thousandths carried over.

The second case is an item that begins when the series is already full. With the cursor at 2,592,000, distance 100, no remainder and a constant speed of 720, an item of 50 samples adds nothing today, so the distance stays at 100 while the end moves on by 25 seconds. With room made for it, the same item adds one unit per sample and the distance becomes 150.

Since nobody reads the scratch samples afterwards, the remedy is to slide the series along the time axis. When an item does not fit, I lower the cursor's index by a fixed number of samples and raise the position of sample 0 by the same number. The sum of the two, which is the cursor's position in time, does not change. The running distance, the remainder and the previous speed are separate fields of the cursor and carry on untouched.

One alternative is a second distance calculation in the summary that never touches the series. That would duplicate the interpolation, the hold at 99 and the window test, and the two versions could drift apart. Changing `SpeedItemStep` to count samples that it cannot store would alter the decoder as well, and the decoder should keep dropping them. Moving the origin outside the step keeps a single distance rule and leaves the decoder alone.

The slide is 13 days, `kSeriesSamples` less two days. It happens only when fewer than 255 slots are left at most, so the cursor lands at 345,346 or higher. Nearly two days of indices then remain below it. This matters because the window's upper edge is the end position minus the base, and in a walk over several blocks a later header may carry an earlier time of the same day. The end can then trail the cursor by almost a day, and the difference between end and base still must not wrap below zero. A shorter remainder would save nothing, since the slide is just two additions.

The lower edge of the window needs care too. At present it is `start - base`, which would wrap to a huge number as soon as the base passes the block start, and then no sample would be held. I therefore keep the lower edge as a value of its own: the start's index within its day at a header, and 0 after a slide, because the start then lies before the series. Comparing `start` with `base` would also work for ordinary dates, but a stored edge does not depend on how positions near the top of 32 bits compare.

Each header met in the walk already puts the cursor back at the start's index within its day, and that stays so. The start, the base and the lower edge now belong together, so I group them in a small local type that handles the reset at a header, the slide and the window. A block without a start time stays unranged, and sliding works for it as well because the window edges are then ignored.

An item with a stored length of 0 counts as one sample in `SpeedItemStep`, so the room check has to ask for at least one slot. Without that, such an item would still be dropped when the series is exactly full. When an item fits, the helper does nothing and the window has the same edges as before, so a block that stays inside the series gives the same summary. No extra memory is needed, and the `BlockSummary` fields do not change.

A test should build both streams described above and check `end_distance` as well as `end_seconds`, since their agreement is the point. A third case could fill the series exactly with an item of 180 samples and expect no change from today, and a fourth could follow that with an item of length 0. It is also worth running a block with start time 0 past the bound. The records have to be items back to back, because the bound concerns the number of samples that the items stand for.

@@ -11,6 +11,52 @@
 namespace mvra {
 
 using namespace codec_internal;
+
+namespace {
+
+// The most samples one speed item stands for: its run length is one byte.
+constexpr std::uint32_t kItemSamplesMax = 255;
+
+// How far the summary's scratch series moves when a block outlasts it. Two
+// days less than the series, so that the cursor keeps well over a day of
+// samples below it: in a walk over several blocks the end reached may
+// trail the cursor by up to a day (a header with an earlier time of the
+// same day), and the window's upper edge must not fall below sample 0.
+constexpr std::uint32_t kScratchSlide = kSeriesSamples - 2u * kPositionsPerDay;
+static_assert(kScratchSlide + kItemSamplesMax <= kSeriesSamples,
+              "a cursor short of room can always be moved back");
+
+// Where the summary's scratch series lies in time. Nobody reads its
+// samples, so it can follow a block of any length: only the cursor's
+// position (base + count) has to stay true.
+struct ScratchSpan {
+  bool ranged;          // false: the block has no start time, no window
+  std::uint32_t start;  // position of the block start
+  std::uint32_t base;   // position of sample 0
+  std::uint32_t lo;     // first index of the window
+
+  // At a block header: sample 0 at the day start of the block start, the
+  // cursor at the block start.
+  void Restart(Cursor& c) {
+    lo = start % kPositionsPerDay;
+    base = start - lo;
+    c.count = lo;
+  }
+
+  // Makes room for the samples of an item of run length `stored` (0 counts
+  // as one sample), so that the item step drops none of them.
+  void MakeRoom(Cursor& c, std::uint32_t stored) {
+    if (kSeriesSamples - c.count >= std::max<std::uint32_t>(stored, 1u)) return;
+    c.count -= kScratchSlide;
+    base += kScratchSlide;
+    lo = 0;  // the block start now lies before the series
+  }
+
+  // The window from the block start to position `end`.
+  Window UpTo(std::uint32_t end) const { return Window{ranged, lo, end - base}; }
+};
+
+}  // namespace
 
 Status fnSpdBlockIndex(ExpandState& x, Bytes stream) {
   BlockIndex* index = x.AcquireBlockIndex();
@@ -88,16 +134,16 @@
   state.DropUncounted();
   const std::uint8_t* h = p + header;
   const std::uint32_t start_seconds = TimeValueSeconds(LoadBe32(h + 4));
-  const std::uint32_t start = start_seconds * 2u;
+  ScratchSpan span{start_seconds != 0, start_seconds * 2u, 0, 0};
   std::uint32_t driver = 0;
   std::uint32_t car = 0;
-  std::uint32_t base = 0;
   std::uint32_t e = 0;
   Cursor c{0, 0, 0, 0};
   SeriesFront front{series, kSeriesSamples};  // scratch: nothing to clear
 
   // The block's items run the speed item step over a window from the
-  // block start to the end reached so far; the series is scratch space.
+  // block start to the end reached so far; the series is scratch space,
+  // moved on in time when the items of a block outrun it.
   const std::size_t last = std::min(block_last, size - 1);
   std::size_t off = header;
   while (off <= last) {
@@ -108,8 +154,7 @@
       e = TimeValuePosition(LoadBe32(r + 4));
       driver = LoadBe32(r + 8);
       car = LoadBe32(r + 12);
-      base = start - start % kPositionsPerDay;
-      c.count = start % kPositionsPerDay;
+      span.Restart(c);
       off += kBlockHeaderSize;
     } else if (IsTimeStamp(r, left)) {
       if (left < kTimeStampSize) break;
@@ -119,7 +164,8 @@
       break;
     } else {
       e += r[1];
-      const Window w{start_seconds != 0, start - base, e - base};
+      span.MakeRoom(c, r[1]);
+      const Window w = span.UpTo(e);
       SpeedItemStep(front, c, r, w);
       off += kItemSize;
     }
